When the system refuses to start a new thread, a job or short task that never ran stays registered in the runner. A job is also counted as running, so the idle callback cannot fire again. The exception also leaves `start`, so the job's log gets no entry, its bar is not reset and its `on_end` never runs. A failed launch should leave no registration or count behind. `start` should then return an id and end the job as if its body had thrown: fatal entry, trace, error box, bar at 0, `on_end`. A short task should still pass the exception to its caller.

`launch` does its bookkeeping before it has a thread. The worker's entry is already in `threads_`, `running_jobs_` goes up for a job, and only then is the `std::thread` constructed. That constructor can throw, typically `std::system_error` when the process or the user has reached a thread limit. Nothing around it catches the exception, so the entry and the count survive a launch that produced nothing.

The leftover entry cannot disappear by the normal route. The only thing that removes a single worker is the `finished` call, which the thread posts as its last step, and here there is no thread to post it. The comment at the top says that `on_idle` is called once no worker remains, so one stale entry blocks it until `wait_all` clears the map. `running()` and `busy()` read these same two members, so both keep reporting work that does not exist.

The second half of the problem is in `start`. It returns the result of `launch` directly, so the exception goes straight to whoever started the job. The fatal entry, the trace, the error box, the bar reset and the queued `on_end` all live in the closure meant for the thread, and that closure never runs. The header promises `on_end` "whatever way it ended", and a tab that disables its buttons before `start` probably relies on `on_end` to enable them again.

Suppose `next_id_` is 3, no worker exists, and a job named "backup" is started while the system has no thread to give. Today `threads_` keeps entry 3 with a thread that is not joinable, `running_jobs_` stays at 1, and the exception leaves `start`. With the new code the entry for 3 is erased, `running_jobs_` stays at 0 and `start` returns 3. The log receives a "FATAL: " entry and a trace with the origin "Job backup", then the bar goes to 0 and `on_end` is queued.

For the bookkeeping I put a try block around the construction of the thread alone. The handler erases the entry and rethrows. The increment of `running_jobs_` moves behind the try block, so there is no count to take back. This is safe because `finished` runs on the UI thread, and `launch` is also called there: even if the new thread ends at once, its posted call cannot run before `launch` has returned. The entry itself must still exist before the thread starts, as the present comment says, so I leave that order alone.

Short tasks go through the same `launch` with `is_job` false. For them rethrowing is the right result, because their caller receives the exception today and has no log, bar or `on_end` to bring to an end. If one job is running and a task fails to launch, today two entries remain and the idle callback stays blocked after the job ends. With the new code only the job's entry is left, and its `finished` call empties the map as usual.

For jobs I want one ending, not two that can drift apart. The closure therefore takes an exception pointer. It is null on the job's own thread, and when it is set the closure rethrows it inside the existing try block instead of calling the body. The existing handler and the steps after it then serve both cases. I considered copying the log calls, the bar reset and `on_end` into a handler in `start`, but then every later change to a job's ending would have to be made twice. Running the body on the calling thread instead is no option, since it would block the window for the whole copy.

The closure now has to survive a failed `launch`, so `launch` receives a small lambda holding a copy of it. Copying it would also copy the job's `body` and everything that captures, so the job moves into a `std::shared_ptr<const Job>` and both copies refer to the same one. The members are only read, and calling a `std::function` through a const object is allowed.

The returned id needs some care, because `launch` throws instead of returning it. `launch` takes `next_id_++` as its first step, so reading `next_id_` just before the call gives the same number, and a later job cannot receive it. `stop` ignores unknown ids, so a caller that keeps this one does no harm. In the failure case the log file is written on the calling thread, which is acceptable for two entries, but the comments that speak of the worker have to be corrected. The box and `on_end` still go through the queue, so they should run after `start` has returned and the caller has stored the id.

A test should pin down that after a refused thread `running()` and `busy()` have their earlier values, that `start` does not throw, that the body is not called, and that `on_end` runs once after the queue has drained. It should also check that a following job which does get its thread triggers the idle callback. Provoking the refusal depends on the platform; on Linux a lowered process limit is one way, though it has no effect for a privileged user. An ordinary run and a body that throws should give the same entries as before, because those paths only pass a null pointer into the closure.

@@ -3,12 +3,15 @@
  * JobContext. start wraps a job's body so that any exception is logged as a fatal entry with its
  * trace and shown in a box; the bar is then reset and on_end queued. launch registers the thread
  * under a new id, and the thread's last act posts finished, which joins and erases it on the UI
- * thread and calls on_idle once none remain. JobContext appends log lines to the file on the
- * worker and posts pane lines and bar values through the UiQueue.
+ * thread and calls on_idle once none remain. When the system starts no thread, launch takes the
+ * registration back and rethrows, and start ends the job through the same steps as after an
+ * exception from its body. JobContext appends log lines to the file on the calling thread and
+ * posts pane lines and bar values through the UiQueue.
  */
 #include "app/job_runner.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "app/error_report.h"
@@ -46,7 +49,8 @@
       stop_requested_(stop_requested) {}
 
 void JobContext::log(const std::string& text) {
-  // The file append happens on the calling worker thread; only the pane line is posted.
+  // The file append happens on the calling thread, which is the job's own unless it got none;
+  // only the pane line is posted.
   logfile_.append(text);
   ui_->post_log(pane_, text);
 }
@@ -98,29 +102,42 @@
 JobId JobRunner::start(Job job) {
   // A job started after request_stop begins with its flag already set.
   auto stop = std::make_shared<std::atomic<bool>>(stop_all_);
-  auto body = [ui = ui_, show_error = show_error_, stop, job = std::move(job)] {
-    JobContext context(ui, job.pane, job.bar, job.logfile, job.flags, stop.get());
-    context.set_live_progress(job.live_progress.get());
+  // `start_error` is null on the job's own thread; it is set when the system started none. The
+  // job is shared, so that the copy of this closure given to launch does not copy its body.
+  auto run = [ui = ui_, show_error = show_error_, stop, job = std::make_shared<const Job>(std::move(job))](
+                 const std::exception_ptr& start_error) {
+    JobContext context(ui, job->pane, job->bar, job->logfile, job->flags, stop.get());
+    context.set_live_progress(job->live_progress.get());
     try {
-      job.body(context);
+      // A job without a thread skips its body and ends as if the body had thrown this error.
+      if (start_error) std::rethrow_exception(start_error);
+      job->body(context);
     } catch (...) {
       const ErrorDescription error = describe_error(std::current_exception());
       context.log("FATAL: " + fatal_text(error));
       // The origin reads "Job backup", or "Job backup, in x" once set_operation has named a call.
-      const std::string origin = context.operation().empty() ? "Job " + job.name
-                                                             : "Job " + job.name + ", in " + context.operation();
+      const std::string origin = context.operation().empty() ? "Job " + job->name
+                                                             : "Job " + job->name + ", in " + context.operation();
       context.log(error_trace(error, origin));
       // The message is converted here and captured by value, then shown through show_error on the
       // UI thread.
       context.on_ui([show_error, message = qt_text(error.message)] { show_error(message); });
     }
     // This runs after a normal end and after an error alike, so the bar always ends at 0.
-    ui->post_progress(job.bar, 0, {}, true);
+    ui->post_progress(job->bar, 0, {}, true);
     // on_end is queued after the reset and after everything the job posted earlier, so it runs
     // last.
-    if (job.on_end) context.on_ui(job.on_end);
+    if (job->on_end) context.on_ui(job->on_end);
   };
-  return launch(true, std::move(body), std::move(stop));
+  // launch takes this id first, so it is used up even when launch throws: stop ignores it then,
+  // and no later job receives it.
+  const JobId id = next_id_;
+  try {
+    return launch(true, [run] { run(nullptr); }, std::move(stop));
+  } catch (...) {
+    run(std::current_exception());
+    return id;
+  }
 }
 
 JobId JobRunner::launch(bool is_job, std::function<void()> body, std::shared_ptr<std::atomic<bool>> stop) {
@@ -132,12 +149,20 @@
   worker.stop = std::move(stop);
   // A task started while the window closes stops at once, as the jobs do.
   if (stop_all_ && worker.stop) *worker.stop = true;
+  try {
+    worker.thread = std::thread([this, id, body = std::move(body)] {
+      body();
+      // The last step: the UI thread joins this thread and forgets it.
+      ui_->post([this, id] { finished(id); });
+    });
+  } catch (...) {
+    // Without a thread nothing ever posts finished for this id, so the entry goes here.
+    threads_.erase(id);
+    throw;
+  }
+  // Counted only once the thread exists. finished runs on this same UI thread, so it cannot
+  // lower the count before this line.
   if (is_job) ++running_jobs_;
-  worker.thread = std::thread([this, id, body = std::move(body)] {
-    body();
-    // The last step: the UI thread joins this thread and forgets it.
-    ui_->post([this, id] { finished(id); });
-  });
   return id;
 }
 
